When creating the plant database schema fails, the error gives only "Cannot create the schema" and SQLite's own message. The schema is a long script run statement by statement, so a message such as a syntax error or a missing table does not tell a maintainer which statement broke. The error should also say where the failing statement begins in the schema script and show its opening words. The line number must be the one in the whole script, even when only the indexes are being created. The present wording should stay at the start of the message, and the statements that run should stay the same.

The schema is created by a loop in createSchema that hands each statement to exec with the fixed text "Cannot create the schema". When sqlite3_exec fails, exec joins that text with SQLite's message as "%1: %2" and throws PlantDatabaseError. At that moment the program knows exactly which statement failed, but that knowledge is dropped. Whoever reads the error has only SQLite's words to search the script with.

Sometimes SQLite's message is enough, because it names the table that already exists. Often it is not. A syntax error quotes one token, which may occur in many statements, and a missing table says what was referred to but not which statement referred to it. What helps is the position in the script and the first words of the statement, because one leads straight to the place and the other confirms that it is the right one.

The position is lost early. splitStatements goes through the script line by line, collects text in current until sqlite3_complete accepts it, and appends the trimmed result to a QStringList. Skipped blank lines and comment lines leave no trace, so the line number cannot be worked out from the list afterwards. It has to be recorded while the lines are being read.

I therefore let splitStatements return a list of a small ScriptStatement struct, which holds the text and the line on which it begins. The condition for skipping a line stays as it is, but I nest it under the check that current is empty. A line that passes it is the first line of a new statement, and that is the moment to store the line number. Lines inside a statement still advance the counter without touching the stored start.

I could search for the failed statement's text in the script after the failure. That needs the script to be read a second time, and it relies on the trimmed text being found unchanged and only once. Counting lines during the split is simpler and cannot pick the wrong occurrence. I could also report the index of the statement in the list, but nobody can jump to the 57th statement in an editor.

The two halves of the script need care. schemaStatements cuts the text at the marker and splits only the requested half, so a plain counter would number the indexes from the start of the cut. Benchmark and test code calls createSchema with SchemaPart::Indexes by itself, and the demo database command asks for SchemaPart::Tables, so partial creation is a normal use. A number relative to the cut would mislead exactly there.

For that reason splitStatements takes the number of its first line. The index half begins at the marker's own leading newline, so its first piece is the empty remainder of the line before the marker. That line's number is the count of newlines before the marker plus one. If the script is "A;", then the marker line, then "B;", there are no newlines before the marker. The pieces are numbered 1, 2 and 3, and "B;" is correctly reported on line 3.

A script without the marker makes indexOf return -1. Today text.left(-1) and text.mid(-1) both give the whole text, so either part then means the entire script. I keep those calls unchanged. For the line count I clamp the position to zero with qMax, because text.left(-1) would otherwise count every newline in the script. The numbering then starts at 1, which matches the whole text being split.

schemaStatements is declared in the header and returns a QStringList, so its signature has to stay. I move the cutting into an internal schemaScript that returns the statements with their lines, and schemaStatements copies out the texts in the same order. Callers of schemaStatements get the same strings as before. createSchema uses schemaScript directly, since it is the one place that needs the lines.

The opening words come from describe. It takes the first line of the statement, cuts it at the first opening parenthesis, trims it and drops a closing semicolon. "CREATE TABLE EMPRESA (" becomes "CREATE TABLE EMPRESA", and an index statement keeps its name and table up to the column list. A long first line without a parenthesis would bloat the message, so I cut the opening at 80 characters and add three dots. Printing the full statement is no good, because a table definition can run over many lines.

exec also runs SQL that does not come from the script, such as the SAVEPOINT and RELEASE commands around the loop. I give it an optional last argument, where, which is empty by default. With an empty where the message is built exactly as now. With a value, the same message is followed by the place in parentheses. Catching the error in createSchema and building a new one would also work, but it would put message formatting in two places.

Take a database that already holds EMPRESA, and suppose its CREATE TABLE begins on line 12 of the script. SQLite answers "table EMPRESA already exists". Under the present lines the error reads "Cannot create the schema: table EMPRESA already exists". Under the new lines it reads "Cannot create the schema: table EMPRESA already exists (schema line 12: CREATE TABLE EMPRESA)". Putting the place at the end means that any check on the beginning of the message still holds.

The rollback does not change. exec still throws from inside the same try block, so the catch clause rolls back to norva_schema, releases it and rethrows the error with its longer text. describe is called for each statement, even when it succeeds, which costs a few short string operations next to a statement that SQLite has to compile and run. That is not worth a more complicated interface.

A test should call createSchema twice on one in-memory connection and expect the second call to throw an error that starts with "Cannot create the schema: " and contains "schema line ". A second test should create SchemaPart::Indexes on an empty database, take the number from the message, and compare that line of the embedded script with the quoted opening words. That pins the numbering across the marker, which is the easiest part to get wrong. Comparing schemaStatements for SchemaPart::All with the two parts joined would guard the statement lists.

@@ -5,7 +5,8 @@
  * It then calls initializeSqliteConnection, which resolves the raw sqlite3 handle and runs the
  * handle overload. That overload registers the server functions, creates the connection's TEMP
  * tables, and skips all of this when the marker function is already registered. Every failure is
- * raised as PlantDatabaseError, and a failed open also removes the named connection.
+ * raised as PlantDatabaseError, and a failed open also removes the named connection. When a schema
+ * statement fails, the error also gives its line in the script and its opening words.
  */
 #include "PlantDatabaseSqlite.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -40,6 +42,29 @@
     // Lets std::unique_ptr finalize a prepared statement on every return path.
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
+
+// One statement of the schema script and the line it begins on, counted from 1 in the whole script.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line = 1;
+};
+
+// Longest piece of a statement that an error message quotes.
+constexpr qsizetype maxOpeningLength = 80;
+
+// Says where a statement stands, for an error message: "schema line 12: CREATE TABLE EMPRESA".
+// The opening words are the statement's first line up to the first parenthesis, which leaves out
+// the column list of a table or an index.
+QString describe(const ScriptStatement &statement)
+{
+    QString opening = statement.text.section(u'\n', 0, 0).section(u'(', 0, 0).trimmed();
+    if (opening.endsWith(u';'))
+        opening.chop(1);
+    if (opening.size() > maxOpeningLength)
+        opening = opening.left(maxOpeningLength).trimmed() + QStringLiteral("...");
+    return QStringLiteral("schema line %1: %2").arg(QString::number(statement.line), opening);
+}
 
 // Reads the whole schema script from the embedded resource on each call and throws when the
 // program carries no such resource.
@@ -52,41 +77,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Splits a script into complete statements as SQLite itself sees them.
-QStringList splitStatements(const QString &script)
+// Splits a script into complete statements as SQLite itself sees them, and records the line each
+// one begins on. firstLine is the number of the script's first line, which is not 1 when the
+// script is the later part of a longer one.
+QList<ScriptStatement> splitStatements(const QString &script, qsizetype firstLine)
 {
     // Blank and "--" lines are skipped only between statements. Inside a statement they are kept,
     // and sqlite3_complete decides where the statement ends, so the semicolons inside a trigger's
     // BEGIN…END body do not split it.
-    QStringList out;
+    QList<ScriptStatement> out;
     QString current;
+    qsizetype startLine = firstLine;
+    qsizetype lineNumber = firstLine - 1;
     const QStringList lines = script.split(u'\n');
     for (const QString &line : lines) {
-        if (current.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("--"))))
-            continue;
+        ++lineNumber;
+        if (current.isEmpty()) {
+            if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("--")))
+                continue;
+            startLine = lineNumber;
+        }
         current += line + u'\n';
         if (sqlite3_complete(current.toUtf8().constData())) {
-            out << current.trimmed();
+            out << ScriptStatement{current.trimmed(), startLine};
             current.clear();
         }
     }
     // Text left after the last complete statement, with no closing semicolon, is still returned as
     // a last statement.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << ScriptStatement{current.trimmed(), startLine};
     return out;
 }
 
-// Runs one or more statements and throws PlantDatabaseError("what: message"). It prefers the text
+// The statements of one part of the schema, with their lines in the whole script.
+QList<ScriptStatement> schemaScript(SchemaPart part)
+{
+    // Tables takes the text before the marker. Indexes takes the text from the marker on, where
+    // the marker's own blank and comment lines are skipped by splitStatements.
+    const QString text = schemaText();
+    const qsizetype marker = text.indexOf(QLatin1String(indexMarker));
+    switch (part) {
+    case SchemaPart::Tables: return splitStatements(text.left(marker), 1);
+    case SchemaPart::Indexes: {
+        // The marker begins with the newline that ends the line before it, so the numbering goes
+        // on from that line. Without a marker the whole script is split, from line 1.
+        const qsizetype newlinesBefore = text.left(qMax(marker, qsizetype(0))).count(u'\n');
+        return splitStatements(text.mid(marker), newlinesBefore + 1);
+    }
+    case SchemaPart::All: break;
+    }
+    return splitStatements(text, 1);
+}
+
+// Runs one or more statements and throws PlantDatabaseError("what: message"), or
+// "what: message (where)" when the caller says where the SQL stands. It prefers the text
 // sqlite3_exec returns and falls back to the connection's message; sqlite3_free accepts a null
 // pointer.
-void exec(sqlite3 *db, const QByteArray &sql, const QString &what)
+void exec(sqlite3 *db, const QByteArray &sql, const QString &what, const QString &where = QString())
 {
     char *err = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw PlantDatabaseError(QStringLiteral("%1: %2").arg(what, message));
+        const QString text = QStringLiteral("%1: %2").arg(what, message);
+        throw PlantDatabaseError(where.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, where));
     }
 }
 
@@ -207,16 +262,11 @@
 
 QStringList schemaStatements(SchemaPart part)
 {
-    // Tables takes the text before the marker. Indexes takes the text from the marker on, where
-    // the marker's own blank and comment lines are skipped by splitStatements.
-    const QString text = schemaText();
-    const qsizetype marker = text.indexOf(QLatin1String(indexMarker));
-    switch (part) {
-    case SchemaPart::Tables: return splitStatements(text.left(marker));
-    case SchemaPart::Indexes: return splitStatements(text.mid(marker));
-    case SchemaPart::All: break;
-    }
-    return splitStatements(text);
+    QStringList out;
+    const QList<ScriptStatement> script = schemaScript(part);
+    for (const ScriptStatement &statement : script)
+        out << statement.text;
+    return out;
 }
 
 void createSchema(sqlite3 *db, SchemaPart part)
@@ -225,8 +275,10 @@
     // inside one it nests, so a failure leaves the caller's own work in place.
     exec(db, "SAVEPOINT norva_schema", QStringLiteral("Cannot create the schema"));
     try {
-        for (const QString &statement : schemaStatements(part))
-            exec(db, statement.toUtf8(), QStringLiteral("Cannot create the schema"));
+        const QList<ScriptStatement> script = schemaScript(part);
+        for (const ScriptStatement &statement : script)
+            exec(db, statement.text.toUtf8(), QStringLiteral("Cannot create the schema"),
+                 describe(statement));
     } catch (...) {
         // Any exception, including one from schemaText, rolls back to the savepoint and releases
         // it before rethrowing, so no half-built schema stays behind.
